The leak checks in the file reader tests can pass without proving anything. If /proc/self/fd cannot be listed, both sides of the comparison are zero and the test is green. Even when listing works, a leaked descriptor goes unnoticed if an unrelated one was closed in the meantime. When the check on unopenable paths does fail, it does not say which path leaked, and the empty-file test has no leak check. Make an unreadable listing fail the test, have leaks judged by which descriptors are open, tie a failure to its path, and cover the empty file too.

OpenDescriptors counts the entries of /proc/self/fd and returns that number. If opendir returns null, the function skips the loop and returns 0 with no sign that anything went wrong. The tests call it once before an open and once afterwards, then compare the two numbers. When the directory cannot be listed, that comparison is 0 against 0, so the leak check passes whatever the reader did with its descriptor. An error from readdir is equally silent, because the loop treats a null result as the end of the listing.

The count has a second weakness: it does not say which descriptors are open. Suppose descriptors 0, 1 and 2 are open before the test. The listing takes 3, so readdir yields the two dot entries plus 0, 1, 2 and 3, which makes 6. Now suppose a faulty reader leaks 3 and wrongly closes 0. The next listing takes 0 as the lowest free number, readdir again yields two dot entries plus 0, 1, 2 and 3, and the count is again 6. A comparison of counts accepts this state although it contains two faults.

I therefore want the helper to return the names of the open descriptors as a std::set<std::string>. It has to leave out the dot entries and the descriptor of the listing itself, which dirfd gives me. In the example above, the first call then returns 0, 1 and 2 and the second returns 1, 2 and 3, so the comparison fails. gtest prints both sets, so the message also shows the number that leaked and the number that went missing. Leaving out the listing's own descriptor matters more now than it did for the count, since that number depends on which slots are free and would blur the sets.

For a listing that cannot be made, I use ADD_FAILURE with the strerror text. The fatal ASSERT macros are not an option inside a function that returns a value. Skipping the test would also be wrong, because it would throw away the checks on size and contents that need no listing. Under the new lines a failed opendir still yields two equal empty sets, but the test is already marked as failed by then. For readdir I set errno to 0 before each call, which is the standard way to tell an error from the end of the directory, and I save the value before closedir can change it.

The test for paths that cannot be opened takes one reading before the loop and one after it, so the three paths share a single verdict. The final comparison stands outside the SCOPED_TRACE, which means a failure does not name the path. I move both readings into the loop. Each path is then compared with the state just before its own open, the trace names it, and a leak on the missing file does not make the directory and the empty path fail as well. The last iteration still covers everything the old final check covered for its path.

EmptyFileHasSizeZero opens a file successfully but never looks at descriptors. An empty file is a natural special case for a reader, so it deserves the same check. I take the reading after the file is written, and I call s.reset() before comparing, which avoids wrapping the body in another block.

The test that reads and seeks should also show that the helper can see a stream at all. ByteStream keeps a descriptor in fd_ for a file reader, so the set taken while the stream is open must differ from the one taken before it. I use EXPECT_NE there and do not demand exactly one extra entry, because how many descriptors a reader holds is not what this test is about. If the listing ever stopped showing the stream, this check would fail and the later equality could not pass unnoticed.

The comment above the helper explains why dot entries and the listing's descriptor cancel out, and that stops being true, so it needs new wording. The comment about directories refers to a final count and needs the same care. The set and the error text call for a few standard headers, and nothing about the stream classes changes.

@@ -5,6 +5,10 @@
 #include <dirent.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "stream/byte_reader.h"
 #include "stream/byte_stream.h"
@@ -16,16 +20,30 @@
 
 // Opens ByteStream readers and writers and a ByteReader, then checks what they return at and past
 // the end of their bytes. The stream tests expect short reads and unbounded seeks, the ByteReader
-// test a bounded cursor whose first failure sticks. File tests compare the number of entries in
-// /proc/self/fd before an open and after the stream is gone. That number includes the dot entries
-// and the listing's own descriptor, which cancel out, so only differences mean anything.
-size_t OpenDescriptors() {
-  size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
-  return n;
+// test a bounded cursor whose first failure sticks. File tests compare the descriptors named in
+// /proc/self/fd before an open and after the stream is gone. The names are compared, not their
+// number, so that a leak cannot hide behind another descriptor closed by mistake. The dot entries
+// and the listing's own descriptor are left out. A listing that cannot be made or finished fails
+// the running test, as two empty results would otherwise pass for "no leak".
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> names;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return names;
+  }
+  const std::string own = std::to_string(dirfd(d));
+  errno = 0;  // readdir returns null both at the end and on an error; only errno tells
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != own) names.insert(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+  return names;
 }
 
 TEST(MemoryReader, ShortReadAtTheEndThenNothing) {
@@ -106,35 +124,40 @@
 
 TEST(FileReader, PathsThatCannotBeOpenedGiveNoneAndLeakNothing) {
   zabtest::TempDir dir;
-  size_t before = OpenDescriptors();
   // A directory can be opened for reading on Linux, so a null result alone would not prove that
-  // its descriptor was closed again; the final count does.
+  // its descriptor was closed again; the comparison after each path does, and the trace names it.
   for (const std::string& path : {dir.File("missing.dul"), dir.path(), std::string()}) {
     SCOPED_TRACE(path);
+    const auto before = OpenDescriptors();
     EXPECT_EQ(ByteStream::OpenFileReader(path), nullptr);
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 TEST(FileReader, EmptyFileHasSizeZero) {
   zabtest::TempDir dir;
   ASSERT_TRUE(zabtest::WriteFile(dir.File("empty"), {}));
+  const auto before = OpenDescriptors();
   auto s = ByteStream::OpenFileReader(dir.File("empty"));
   // This must be an ASSERT, because the lines after it dereference the stream.
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size(), 0u);
   uint8_t out = 0;
   EXPECT_EQ(s->Read(&out, 1), 0u);
+  s.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(FileReader, ReadsSeeksAndKeepsItsPath) {
   zabtest::TempDir dir;
   auto bytes = zabtest::MakeRampBytes(5000);
   ASSERT_TRUE(zabtest::WriteFile(dir.File("f"), bytes));
-  size_t before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   {
     auto s = ByteStream::OpenFileReader(dir.File("f"));
     ASSERT_NE(s, nullptr);
+    // The open stream must show in the listing, or the comparison at the end could not see a leak.
+    EXPECT_NE(OpenDescriptors(), before);
     EXPECT_EQ(s->name(), dir.File("f"));
     EXPECT_EQ(s->size(), 5000u);
     EXPECT_EQ(s->data(), nullptr);
